The tests of the saves listing each build the same starting point by hand: a temporary folder, a catalog inside it and, in most of them, a home path that is passed to the listing as HOME. These copies differ in small ways, so a reader has to compare them to see which differences matter, and any change to the starting point has to be made in each one. Please have this shared setup stated once and used by all the `SavesList` tests, with each check and each expected value kept as it is. The home folder must still be missing in the test that relies on that.

The four `SavesList` tests repeat one arrangement. Each declares a `TempDir`, and each opens a catalog with `catalog::test::open_ok(dir / "catalog.db")`. Three of them also derive a home path as `dir / "home"` and hand it to `list` through `env_from({{"HOME", ...}})`. None of this is what the tests are about. It is the ground they stand on, written out four times.

The copies are also not quite alike, and that is the real cost. `FolderTrees` keeps `home` in a variable and creates the folder. `RecordsSizeTimeAndJsonKeys` keeps the variable but lets `write_file` create the folder as a parent. `FailedSnapshotReadIsTheDatabaseError` has no variable and writes `(dir / "home").string()` inside the call, and there the missing folder is deliberate. A reader who meets these variants cannot tell at once which differences are intended and which are only habit.

I put the common part in a small struct, `ListingSetup`, with three members: the temporary folder, the home path and the open catalog. A member function, `list_with_home`, makes the one call that three tests share, with HOME as the only variable. Each test then starts with a single declaration, and what follows is what sets that test apart: the files it writes, the table it drops or the environment it passes.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not suit `FolderTrees`. That test loops over its cases and needs a new folder and catalog for each one, so that no files, settings or snapshots carry over. A fixture object is created once per test, not once per pass through a loop. A plain struct declared inside the loop body gives each case its own copy, and the other three tests can use the same struct without a second mechanism.

The point that needs the most care is whether the struct creates the home folder. It must not. The test for a failed snapshot read rests on the home folder never having been created, since it shows that the snapshot query runs once a default path is known. If the struct made the folder, that test would most likely still pass, but it would silently stop covering the situation it describes. So `home` is only a path, `FolderTrees` keeps its explicit `fs::create_directories`, and the comment on the struct says why.

Member order matters as well. Today `dir` is declared before `db` in each test, so the connection closes before the temporary folder is deleted. Members are initialised in declaration order and destroyed in reverse, so declaring `dir` first preserves this. It is also required for construction, because the initialisers of `home` and `db` both read `dir`. I note the order in a comment, since someone sorting the members later could break it without noticing.

One sequence does change. `RecordsSizeTimeAndJsonKeys` writes its two saves before opening the catalog, and `FolderTrees` creates the home folder before opening it. With the struct, the catalog is opened first in both. The catalog file lies beside the home folder and not below it, and the listing is only asked for after the files are in place, so the order of these two steps has no bearing on the result. `TempDir` creates its folder in its constructor, so there is a place for the catalog file as soon as `db` is initialised.

Two inputs show that the outcomes hold. For `Career.fm` with the content `12345` and the time 1'799'999'999, the present test lists through `env_from` with `home.string()` and expects 5 bytes and that same time in the JSON. With `list_with_home`, the environment again contains only HOME, set to the same kind of path, so the JSON is the same. In the failed-read test, HOME is `dir / "home"` before and after, the `snapshots` table is dropped before the call, and the error code is still `DATABASE`.

The test without HOME is the exception among the four. It passes `env_from({})` to `list`, `folder` and `cloud_folder`, and it has to keep doing so, because an environment with HOME would defeat its purpose. It takes only `db` from the struct and calls the three functions directly. I considered an environment parameter on the helper, but then three callers would spell out the HOME map again, which is the repetition I want to be rid of. The name `list_with_home` makes the difference plain at the point of use.

No new case is needed, as the behaviour under test is not touched. What has to stay pinned down is already asserted: the listing of each folder tree, the exact JSON text, the empty result without HOME and the database error. These expectations keep their values, and only the objects they are fed from get a different spelling, such as `setup.db` for `db`.

@@ -55,6 +55,20 @@
   bool loaded;
   bool cloud;
   bool operator==(const Listed&) const = default;
+};
+
+// What every listing test works on: a temporary folder of its own that holds the catalog and, by
+// name only, the home folder. The home folder isn't created here, because a listing over a missing
+// one is tested too; a test that wants it creates it or writes files below it.
+struct ListingSetup {
+  // Declared first and so removed last, after the connection to the catalog inside it has closed.
+  TempDir dir;
+  fs::path home = dir / "home";
+  qv::sqlite::Connection db = catalog::test::open_ok(dir / "catalog.db");
+
+  // Lists the saves with HOME as the only variable. A test that needs another environment calls
+  // list() with `db` itself.
+  Result<SavesFolder> list_with_home() { return list(db, env_from({{"HOME", home.string()}})); }
 };
 
 // One folder tree with the listing expected from it. `saves` is compared in order, so a case also
@@ -217,20 +231,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // A new folder and catalog for each case, so no files, settings or snapshots carry over.
-    TempDir dir;
-    fs::path home = dir / "home";
-    fs::create_directories(home);
-    auto db = catalog::test::open_ok(dir / "catalog.db");
-    std::optional<std::string> setting = c.build(home, db);
+    ListingSetup setup;
+    fs::create_directories(setup.home);
+    std::optional<std::string> setting = c.build(setup.home, setup.db);
     // No row is written when the case returns nothing, which keeps an absent setting distinct from
     // an empty one.
     if (setting) {
-      ASSERT_TRUE(catalog::set_setting(db, SETTING, *setting));
+      ASSERT_TRUE(catalog::set_setting(setup.db, SETTING, *setting));
     }
 
-    Result<SavesFolder> listed = list(db, env_from({{"HOME", home.string()}}));
+    Result<SavesFolder> listed = setup.list_with_home();
     ASSERT_TRUE(listed) << listed.error().text();
-    EXPECT_EQ(listed->path, c.path(home));
+    EXPECT_EQ(listed->path, c.path(setup.home));
     EXPECT_EQ(listed->custom, c.custom);
     EXPECT_EQ(listed->exists, c.exists);
     std::vector<Listed> got;
@@ -243,12 +255,10 @@
 // Checks the numbers that the folder cases leave out: five bytes written give 5, and a time of -5
 // is reported as 0.
 TEST(SavesList, RecordsSizeTimeAndJsonKeys) {
-  TempDir dir;
-  fs::path home = dir / "home";
-  write_file(platform_paths::saves_folder(home) / "Career.fm", "12345", 1'799'999'999);
-  write_file(platform_paths::saves_folder(home) / "Past.fm", "1", -5);
-  auto db = catalog::test::open_ok(dir / "catalog.db");
-  Result<SavesFolder> listed = list(db, env_from({{"HOME", home.string()}}));
+  ListingSetup setup;
+  write_file(platform_paths::saves_folder(setup.home) / "Career.fm", "12345", 1'799'999'999);
+  write_file(platform_paths::saves_folder(setup.home) / "Past.fm", "1", -5);
+  Result<SavesFolder> listed = setup.list_with_home();
   ASSERT_TRUE(listed);
   // The conversion goes through the to_json overloads of the saves namespace; comparing the dump
   // also fixes the order of the keys.
@@ -264,27 +274,25 @@
 // The listing returns before its snapshot query when there is no folder to scan, so it succeeds
 // here although the table is gone.
 TEST(SavesList, NoHomeAndNoSettingReadsNoSnapshots) {
-  TempDir dir;
-  auto db = catalog::test::open_ok(dir / "catalog.db");
-  db.exec("DROP TABLE snapshots");  // a read of it would fail the listing
-  Result<SavesFolder> listed = list(db, env_from({}));
+  ListingSetup setup;
+  setup.db.exec("DROP TABLE snapshots");  // a read of it would fail the listing
+  Result<SavesFolder> listed = list(setup.db, env_from({}));
   ASSERT_TRUE(listed) << listed.error().text();
   EXPECT_EQ(listed->path, std::nullopt);
   EXPECT_FALSE(listed->custom);
   EXPECT_FALSE(listed->exists);
   EXPECT_TRUE(listed->saves.empty());
-  EXPECT_EQ(folder(db, env_from({})), std::nullopt);
-  EXPECT_EQ(cloud_folder(db, env_from({})), std::nullopt);
+  EXPECT_EQ(folder(setup.db, env_from({})), std::nullopt);
+  EXPECT_EQ(cloud_folder(setup.db, env_from({})), std::nullopt);
 }
 
 // The counterpart with HOME set: a default path is now known, so the query runs even though the
 // home folder was never created, and its failure ends the listing instead of leaving the saves
 // marked as not loaded.
 TEST(SavesList, FailedSnapshotReadIsTheDatabaseError) {
-  TempDir dir;
-  auto db = catalog::test::open_ok(dir / "catalog.db");
-  db.exec("DROP TABLE snapshots");
-  Result<SavesFolder> listed = list(db, env_from({{"HOME", (dir / "home").string()}}));
+  ListingSetup setup;
+  setup.db.exec("DROP TABLE snapshots");
+  Result<SavesFolder> listed = setup.list_with_home();
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().code(), "DATABASE");
 }
